devprep has no way to show what a command line would touch before it acts. -r matches on hardware-id fragments, includes devices that are not attached and takes child nodes along, so a fragment that is too broad is only discovered once the devices are gone. Let a leading -n turn a -p, -i or -r command into a dry run that changes nothing. It should report the devices each -i or -r command selects, the attached nodes that would go with a removal, and whether the INF is already staged. Mention -n in the usage text. Commands without it must behave as before.

Today runDevprep reads the option from the first argument and acts at once. In the -r branch, the lambda given to forMatching calls DMDEV_RemoveDevice on whatever device it receives, and the first text the user gets about that device is its result. The -i branch does the same with DMDEV_InstallDriver, and the -p branch calls DMDEV_PreInstallDriver before it writes anything. No path through these branches only looks.

That matters most for -r. The enumerator is listed with present as 0, so nodes that are not attached are included. The selection works with fragments of hardware ids, which makes it easy to catch more than intended. DMDEV_RemoveDevice is also documented to remove the node and its children, so a device that matches no fragment can still go because its parent did. Its instance id does not appear in the output at all.

I want a modifier in front of the existing commands rather than a separate listing command. A listing command would need its own rules for which nodes to include, and -i and -r already differ there: -i passes 1 for present and -r passes 0. It would also need an exit code for a failed listing, while the exit codes belong to a header that I leave alone. With a leading -n, the rest of the command line is parsed by the same branches and a failure keeps the code of the command being previewed.

The parsing is small. After the quotes are stripped, I check whether the lower-cased first argument is -n, remember that in dryRun and erase it from arguments. Everything behind that point sees the command as if -n had not been typed, so the argument counts and indexes in the branches stay right. Only one -n is taken off. A second one, or -n with nothing behind it, leaves an option that none of the three branches accepts, and that should end in the usage text like any other unknown option.

The main obstacle is the reporting in forMatching. It takes a work function that returns a std::uint32_t and prints resultText of it, so each callback can say only "done" or "DMDEV error" with a number. A preview needs its own words but still needs a result for the exit code. I therefore let work answer an Outcome, which pairs the result with the text to print. outcomeOf builds the two texts that resultText builds today, so a command without -n prints the same per-device lines as before.

The alternative is to leave forMatching alone and write a second loop for the dry run. I reject that because a preview is only useful if it selects what the real run selects. Two loops over the same fragments would drift apart sooner or later. With a shared loop, the -n run also prints a device twice when two fragments match it, exactly as the existing comment describes for the real work.

The preview text needs more than the instance id, since an id alone rarely tells a person which device is meant. hardwareId already has the right shape for reading a property: a buffer of DMDEV_SLOT_SIZE bytes, and an empty string on any failure. DMDEV_GetDeviceDescription and DMDEV_GetDriverInfPath have the same signature, so I turn hardwareId into textOf, which takes the call as a function pointer. The matching in forMatching keeps its behaviour, because textOf with DMDEV_GetHardwareID does what hardwareId does now.

nodeText puts these properties together and leaves the description out when there is none. It also asks locateDevNode with CM_LOCATE_DEVNODE_NORMAL, which succeeds only for a present node, and adds "not attached" otherwise. That is the information a user wants before -r, because a leftover node of an unplugged adapter and the adapter in use can have the same hardware id. For -i the remark should hardly ever appear, since that branch lists present nodes only.

For a removal I also walk the tree below the device with children and put each node found on its own indented line. The walk is recursive because a child can have children of its own. The contract of children covers present nodes only, so the new lines speak of attached nodes and promise nothing about absent ones. If children fails for a node, for instance because the node itself is not attached, no lines are added for it and the preview still succeeds.

The -p preview uses DMDEV_FindPreInstalledInf, which is documented to change nothing. When it succeeds, the text gives the oemN.inf name under which the package is already staged. DMDEV_ERROR_NO_VALUE means either that the package is not staged or that the file is missing, and the call does not tell the two apart. I treat it as a success but say both in the text, so a user with a mistyped path gets a hint. A malformed INF comes back as DMDEV_ERROR_PREINSTALL_FAILED and goes through outcomeOf and exitCodeOf like a real failure.

Take the command line -n -r PCI ven_8086 and one attached PCI node whose hardware id contains that fragment. Under the present lines the option is "-n", none of the three branches takes it, and the user gets the usage text and DevprepUsage. Under the new lines dryRun is true and arguments holds -r, PCI and ven_8086, which is the three arguments the -r branch needs. The output is the instance id followed by "would be removed" and the node's details, then "1 matching device(s)", and the exit code is DevprepDone. Without -n the same node is removed and reported as "done", now as before.

Take also -n -p "C:\drv" "C:\drv\net.inf" for a package that is already staged as oem3.inf. The present lines again give only the usage text. The new lines drop the -n, see three arguments and print "pre-install C:\drv\net.inf: already staged as oem3.inf". If the package is not staged, the same line ends with "not staged yet, or no such file" and the exit code is still DevprepDone.

A dry run is a report, not a guarantee. It does not try the rights of the user, so a later -r can still end with an access-denied result, and it cannot say whether a package has a model for a device that -i would work on. The count can also differ in one case. When a parent and its child both match, the dry run counts both, while in a real -r the child is already gone when its hardware id is read, so its id comes back empty and it is probably not counted. I accept that, since the preview then names more rather than less.

A test should pin down that -n -r leaves the device tree as it was, for example by comparing DMDEV_GetChangeCount before and after, and that it names the same instance ids that -r then removes. It should also cover a parent whose child matches no fragment, a node that is not attached, and -n -p before and after staging. The usage cases worth checking are -n alone and -n -n -r with otherwise good arguments, which both have to answer DevprepUsage. The runDevprep signature stays as it is, so the emulated tool and the Windows program get the new option without being touched.

@@ -5,6 +5,10 @@
  * and -r it passes an enumerator, hardware-id fragments and a per-device action to forMatching,
  * which lists nodes with devicesOf and compares each node's lower-cased first hardware id with
  * each fragment. exitCodeOf turns the first failing result into the exit code.
+ *
+ * A leading -n makes a dry run of the command behind it: the same branch and the same selection of
+ * devices, but the preview functions take the place of the calls that change something. They only
+ * read, through the DMDEV calls and the device tree.
  */
 #include "platform/devprep.h"
 
@@ -36,9 +40,16 @@
     return text;
 }
 
-std::string resultText(std::uint32_t result)
-{
-    return result == DMDEV_OK ? std::string("done") : "DMDEV error " + std::to_string(result);
+// What came of one step: the DMDEV result that decides the exit code, and the text to print.
+struct Outcome {
+    std::uint32_t result;
+    std::string text;
+};
+
+// The outcome of a step that was carried out.
+Outcome outcomeOf(std::uint32_t result)
+{
+    return {result, result == DMDEV_OK ? std::string("done") : "DMDEV error " + std::to_string(result)};
 }
 
 // The nodes of an enumerator, "net" standing for the network adapters of every enumerator;
@@ -66,19 +77,81 @@
     return result;
 }
 
-std::string hardwareId(const std::string& instanceId)
+// The DMDEV calls that read one text property of a node.
+using TextCall = std::uint32_t (*)(const char* instanceId, char* buffer, std::uint32_t* size);
+
+std::string textOf(TextCall call, const std::string& instanceId)
 {
     char buffer[DMDEV_SLOT_SIZE];
     std::uint32_t size = sizeof buffer;
-    // Any failure yields an empty string, including an id too long for the buffer, and no
-    // non-empty fragment can match an empty string.
-    return DMDEV_GetHardwareID(instanceId.c_str(), buffer, &size) == DMDEV_OK ? std::string(buffer) : std::string();
+    // Any failure yields an empty string, including a text too long for the buffer. For a hardware
+    // id that means no match, since no non-empty fragment can match an empty string.
+    return call(instanceId.c_str(), buffer, &size) == DMDEV_OK ? std::string(buffer) : std::string();
+}
+
+// What a dry run tells of a node behind its instance id, so that a person can recognise it.
+std::string nodeText(const std::string& device)
+{
+    const std::string description = textOf(DMDEV_GetDeviceDescription, device);
+    const std::string driver = textOf(DMDEV_GetDriverInfPath, device);
+    std::string text = " (hardware id " + textOf(DMDEV_GetHardwareID, device);
+    if (!description.empty())
+        text += ", " + description;
+    text += driver.empty() ? std::string(", no driver INF") : ", driver INF " + driver;
+    // The normal look-up finds present nodes only.
+    if (devices().locateDevNode(device, CM_LOCATE_DEVNODE_NORMAL, nullptr) != CR_SUCCESS)
+        text += ", not attached";
+    return text + ")";
+}
+
+// Appends the attached nodes below device, each one followed by the nodes below it.
+void addNodesBelow(const std::string& device, std::vector<std::string>* ids)
+{
+    std::vector<std::string> childIds;
+    if (devices().children(device, &childIds) != CR_SUCCESS)
+        return;
+    for (const std::string& child : childIds) {
+        ids->push_back(child);
+        addNodesBelow(child, ids);
+    }
+}
+
+// The dry run of -p for one INF.
+Outcome stagingPreview(const std::string& file)
+{
+    char buffer[DMDEV_SLOT_SIZE];
+    std::uint32_t size = sizeof buffer;
+    const std::uint32_t result = DMDEV_FindPreInstalledInf(file.c_str(), buffer, &size);
+    if (result == DMDEV_OK)
+        return {DMDEV_OK, "already staged as " + std::string(buffer)};
+    // The call gives the same answer for a package that is not staged and for a missing file.
+    if (result == DMDEV_ERROR_NO_VALUE)
+        return {DMDEV_OK, "not staged yet, or no such file"};
+    return outcomeOf(result);
+}
+
+// The dry run of -i for one device.
+Outcome installPreview(const std::string& device, const std::string& folder)
+{
+    return {DMDEV_OK, "would get a driver from \"" + folder + "\"" + nodeText(device)};
+}
+
+// The dry run of -r for one device. A removal takes the nodes below the device along, whether or
+// not they match, so they are named too.
+Outcome removalPreview(const std::string& device)
+{
+    std::string text = "would be removed" + nodeText(device);
+    std::vector<std::string> below;
+    addNodesBelow(device, &below);
+    for (const std::string& node : below)
+        text += "\n    along with " + node;
+    return {DMDEV_OK, text};
 }
 
 // Runs work on every device of the enumerator whose first hardware id contains one of ids
 // (once per matching id, as the driver steps do). The first failure's result, else 0.
 std::uint32_t forMatching(const std::string& enumerator, int present, const std::vector<std::string>& ids,
-                          const std::function<std::uint32_t(const std::string&)>& work, int* matched,
+                          const std::function<Outcome(const std::string&)>& work, int* matched,
                           std::ostream& out)
 {
     std::vector<std::string> devices;
@@ -88,7 +161,7 @@
         return listed;
     std::uint32_t result = DMDEV_OK;
     for (const std::string& device : devices) {
-        const std::string hardware = lower(hardwareId(device));
+        const std::string hardware = lower(textOf(DMDEV_GetHardwareID, device));
         for (const std::string& id : ids) {
             // Empty fragments are skipped, since an empty string would be found in every hardware
             // id.
@@ -97,11 +170,11 @@
             // Counted per matching fragment, so a device that matches two fragments is worked on
             // and counted twice.
             ++*matched;
-            const std::uint32_t done = work(device);
-            out << device << ": " << resultText(done) << '\n';
+            const Outcome done = work(device);
+            out << device << ": " << done.text << '\n';
             // Keeps the first non-zero result; later failures are printed but do not replace it.
             if (result == DMDEV_OK)
-                result = done;
+                result = done.result;
         }
     }
     return result;
@@ -119,7 +192,8 @@
 
 const char usage[] = "Usage: devprep -p \"DRIVERDIR\" \"DRIVERDIR/FILE.inf\"\n"
                      "       devprep -i \"DRIVERDIR\" ENUMERATOR HARDWAREID...\n"
-                     "       devprep -r ENUMERATOR HARDWAREID...\n";
+                     "       devprep -r ENUMERATOR HARDWAREID...\n"
+                     "       devprep -n followed by one of the above: reports what it would do, changes nothing\n";
 
 } // namespace
 
@@ -128,13 +202,20 @@
     std::vector<std::string> arguments;
     for (const std::string& argument : rawArguments)
         arguments.push_back(unquoted(argument));
+    // A leading -n is taken off, so the branches below see the command as it is without it. Only
+    // one is taken; a second -n is an unknown option.
+    const bool dryRun = !arguments.empty() && lower(arguments.front()) == "-n";
+    if (dryRun)
+        arguments.erase(arguments.begin());
     const std::string option = arguments.empty() ? std::string() : lower(arguments.front());
     // Exactly three arguments are required, and DMDEV_PreInstallDriver takes them as (file,
     // folder), so arguments[2] is the INF and arguments[1] the driver folder.
     if (option == "-p" && arguments.size() == 3) {
-        const std::uint32_t result = DMDEV_PreInstallDriver(arguments[2].c_str(), arguments[1].c_str());
-        out << "pre-install " << arguments[2] << ": " << resultText(result) << '\n';
-        return exitCodeOf(result, DevprepPreInstallFailed);
+        const Outcome staged = dryRun
+            ? stagingPreview(arguments[2])
+            : outcomeOf(DMDEV_PreInstallDriver(arguments[2].c_str(), arguments[1].c_str()));
+        out << "pre-install " << arguments[2] << ": " << staged.text << '\n';
+        return exitCodeOf(staged.result, DevprepPreInstallFailed);
     }
     int matched = 0;
     if (option == "-i" && arguments.size() >= 4) {
@@ -142,8 +223,11 @@
         // A driver is installed on devices that are there.
         const std::uint32_t result = forMatching(
             arguments[2], 1, {arguments.begin() + 3, arguments.end()},
-            [&](const std::string& device) { return DMDEV_InstallDriver(device.c_str(), folder.c_str()); }, &matched,
-            out);
+            [&](const std::string& device) {
+                return dryRun ? installPreview(device, folder)
+                              : outcomeOf(DMDEV_InstallDriver(device.c_str(), folder.c_str()));
+            },
+            &matched, out);
         out << matched << " matching device(s)\n";
         return exitCodeOf(result, DevprepInstallFailed);
     }
@@ -152,12 +236,14 @@
         // too.
         const std::uint32_t result = forMatching(
             arguments[1], 0, {arguments.begin() + 2, arguments.end()},
-            [](const std::string& device) {
+            [dryRun](const std::string& device) {
+                if (dryRun)
+                    return removalPreview(device);
                 // A device that went with its parent earlier in the list is removed all the same.
                 const std::uint32_t removed = DMDEV_RemoveDevice(device.c_str());
                 // Mapping NO_SUCH_DEVICE to success keeps such a node from setting the failure
                 // result and the exit code.
-                return removed == DMDEV_ERROR_NO_SUCH_DEVICE ? DMDEV_OK : removed;
+                return outcomeOf(removed == DMDEV_ERROR_NO_SUCH_DEVICE ? DMDEV_OK : removed);
             },
             &matched, out);
         out << matched << " matching device(s)\n";
